The contact-sheet tool always writes its pages of previews side by side in one PNG. Someone who wants to look at, or include in a document, just the four previews of one picker page has to crop the wide picture by hand. Please let contact-sheet take `--page N`, with N from 1 to 4, so that the PNG holds that single page, laid out as it is in the full sheet. Any other value should be refused as a usage error that says what the option takes. The help and the synopsis should mention the option, and without it the sheet should stay as it is today.

Today the size of the sheet depends only on the number of programs: `picker::pageCountFor(int(programs.size()))` pages, each `picker::kPageWidth` wide, at a fixed height of 416. The loop then reads back each preview and copies it to its view's own position. That position already includes the page offset, because the pages lie side by side in one coordinate space. With sixteen filters, four previews to a page and a page width of 320, the picture is 1280 x 416, and no option asks for less.

The need follows from how the sheet is used. A page is the unit the filter picker shows on a phone-sized window, so it is the natural piece to compare with the screen or to include in a document. Cropping afterwards requires knowing the page width, which the tool knows and its user should not have to. I therefore add an optional `--page`, counted from 1, because it is meant for people and a sheet has a first page rather than a zeroth one.

The simplest way to place a single page is to treat the sheet as a window onto the row of pages. The window has a left edge, `left`, which is 0 for the whole row and `(*page - 1) * pageWidth` for one page, and its width is either every page or one. Each preview's x is then taken relative to `left`, and a preview whose x falls outside the sheet is skipped. I prefer this to working out a slot's page as slot divided by four, because that would repeat the arrangement here when the view's frame already says where the preview lies. I also prefer it to building the full sheet and cropping it, since that reads back previews that are then thrown away.

Take `--page 2` as an example. The present lines do not know the option, so the command line is refused. Under the new lines `left` is 320 and the sheet is 320 x 416. A preview placed at x = 331 in the row lands at x = 11 in the sheet, one at x = 11 gives -309 and is skipped, and one at x = 651 gives 331, which is not below 320, so it is skipped too. Without the option, the preview at x = 331 is copied to x = 331 exactly as now, because `left` is 0 and the sheet covers every page.

The value is checked strictly. A page number is a single digit, so `pageOption` accepts a one-character text from '1' to '4' and throws `UsageError` for the rest. That covers "0", "5", "01", "1 " and an empty value, and none of them can end up as a silently wrong page. For "5" the message reads "--page takes a page from 1 to 4, not '5'", in the same form as the message for `--rotation`. The check happens inside the existing try, so a bad page ends in the usage exit before any picture is loaded or any context is made.

That early check is why the number of pages is a constant, `kSheetPages`, rather than the result of `pageCountFor`. The programs are only created later, probably because building them needs the context. The cost is that the constant has to follow the catalogue if it ever grows past sixteen filters, and its comment says so. The full sheet keeps computing its width from the programs.

I leave the drawing alone. `drawFrame` still renders every preview from one frame, and only the read-back is limited to the chosen page. Limiting the drawing as well would need a different grid, for little gain in a tool that runs once.

A test should write the full sheet and each of the four pages from the same input, then check that every page is 320 x 416 and equals the matching 320-pixel strip of the full sheet. It should also check that "0", "5", "01" and an empty value return `kExitUsage`, and that a run without `--page` still gives a sheet 1280 pixels wide.

@@ -73,6 +73,8 @@
     kOutput,
     kCamera,
     kRotation,
+    {"--page", "N",
+     "writes one page of previews, from 1 to 4 (every page side by side unless given)"},
 };
 
 // The options' values by name.
@@ -151,6 +153,22 @@
     if (it == options.end()) return 0;
     if (auto rotation = capture::parseRotation(it->second)) return *rotation;
     throw UsageError{"--rotation takes 0, 90, 180 or 270, not '" + it->second + "'"};
+}
+
+// The pages the sixteen filters fill, four previews to a page. --page is checked against it before
+// the programs exist, so it has to follow the catalogue if that grows.
+constexpr int kSheetPages = 4;
+
+// --page N: the one page of previews to write, counted from 1; none, which stands for every page,
+// without the option.
+std::optional<int> pageOption(const std::map<std::string, std::string>& options) {
+    auto it = options.find("--page");
+    if (it == options.end()) return std::nullopt;
+    const std::string& text = it->second;
+    // A page number is a single digit, so "01" and "1 " are refused.
+    if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + kSheetPages) return text[0] - '0';
+    throw UsageError{"--page takes a page from 1 to " + std::to_string(kSheetPages) + ", not '" +
+                     text + "'"};
 }
 
 // The input as a camera frame of the given rotation: 640 x 480, or 480 x 640 for a portrait
@@ -363,12 +381,14 @@
 int runContactSheet(const std::vector<std::string>& args) {
     const char* synopsis =
         "quorbit contact-sheet [--input IMAGE] --output PNG [--camera back|front] "
-        "[--rotation 0|90|180|270]";
+        "[--rotation 0|90|180|270] [--page 1|2|3|4]";
     std::map<std::string, std::string> options;
     std::string output;
     int cameraType = 0, rotation = 0;
+    std::optional<int> page;
     try {
         options = parseOptions(args, kContactSheetOptions);
+        page = pageOption(options);
         output = required(options, "--output");
         cameraType = cameraTypeOption(options);
         rotation = rotationOption(options);
@@ -405,18 +425,24 @@
     // One draw renders every preview from the same frame and camera type.
     grid.drawFrame(frame, cameraType);
 
-    int pages = picker::pageCountFor(int(programs.size()));
-    // Wide enough for every page laid side by side. Every pixel's alpha is set opaque so that the
-    // gaps between previews are not transparent.
-    Image sheet(int(picker::kPageWidth) * pages, 416);
+    // The views lie on pages side by side. The sheet shows all of them, or with --page the one
+    // page that starts at left.
+    const int pageWidth = int(picker::kPageWidth);
+    int pages = page ? 1 : picker::pageCountFor(int(programs.size()));
+    int left = page ? (*page - 1) * pageWidth : 0;
+    // Every pixel's alpha is set opaque so that the gaps between previews are not transparent.
+    Image sheet(pageWidth * pages, 416);
     for (size_t i = 0; i < sheet.pixels().size(); i += 4)
         sheet.pixels()[i + 3] = 255;
     for (size_t slot = 0; slot < grid.glViews().size(); ++slot) {
+        platform::Rect place = grid.glViews()[slot]->frame();
+        int x = int(place.x()) - left;
+        // A preview on a page that is not written is not read back either.
+        if (x < 0 || x >= sheet.width()) continue;
         Image preview = gpu::readFramebufferImage(*grid.glViews()[slot]);
-        platform::Rect place = grid.glViews()[slot]->frame();
         for (int y = 0; y < preview.height(); ++y) {
             std::copy_n(preview.pixel(0, y), size_t(preview.width()) * 4,
-                        sheet.pixel(int(place.x()), int(place.y()) + y));
+                        sheet.pixel(x, int(place.y()) + y));
         }
     }
     return writeOutput(sheet, output);
